A follower that loses its leader for a long time reports Locked on the first answer after the outage, before its show clock has settled on the leader again, because the silent time counts towards settling. A follower whose leader goes quiet while it is still Waiting likewise goes Locked without any answers and then Lost. Time without answers must not count towards settling: a Lost follower should settle anew once answers return, and a Waiting one should stay Waiting until then. If a returning follower locks without having settled, the log should carry the same warning as on a first lock.

The problem sits in the state handling at the end of poll. When a Locked follower stops answering, poll calls settling_.restart(now) once and moves to Lost. The comment there promises that the follower is back only once it has settled again on the answers to come, but restart sets the starting point to the beginning of the outage, not to its end. Everything ClockSettling measures in elapsed time therefore runs on while the leader is silent.

That matters because settled() has two time limits. It requires at least kMinimumNanoseconds, 3 s, since the restart, and it also returns true after kGiveUpNanoseconds, 20 s, so that a show can run on a noisy network. Take a last answer at 0 s. The follower goes Lost at about 3 s, and settling restarts there. If the next answer comes at 30 s, about 27 s have passed, so settled() is true because it gave up, answering is true as well, and the state becomes Locked on that single answer. The Lost branch does not check gaveUp, so nothing in the log says that the clock never settled.

A shorter outage shows a milder form of the same fault. If answers return at 8 s, about 5 s have already been counted, so the 3 s minimum is used up before the first new exchange. Four good exchanges in a row and a small following gap are then enough, however soon they arrive, although the minimum is meant to cover time in which the show clock really follows the leader.

The Waiting branch has a related hole: it never looks at answering. If the leader disappears just after the first synchronised reading, the follower stays Waiting until 20 s have passed, logs the warning and goes Locked with nobody answering. The next poll then finds answering false and moves it to Lost. ShowSync registers a state callback, so it is told of a lock that never had any basis.

Both cases have the same remedy: in every poll that finds the follower not answering, restart settling at now. The starting point then follows the outage and stops at the last silent poll, at most about one poll interval before the first new answer. In the 30 s example, settling starts just before 30 s, so the follower can lock at about 33 s at the earliest, and gives up only at about 50 s. In the Waiting example, the follower simply stays Waiting. No exchange is thrown away, because a poll that receives an answer has a fresh lastAnswer_ and so counts as answering.

I considered restarting once at the moment answers resume, but detecting that moment means remembering whether the previous poll was answering, which is extra state for the same result. Lengthening the give-up time would only move the threshold, since an outage can last any length of time. Repeating the restart needs no new member, and restart is already meant to make nothing count from before.

Once the silent case is handled first, Waiting and Lost need exactly the same treatment when answers are coming: lock when settled() is true, and warn if that is only because gaveUp() is true. I therefore handle them together and move the warning into a small helper with its text unchanged. The visible consequence is that a returning follower which gives up now logs the line that only a Waiting one logs today. Locked still turns to Lost at the same 3 s threshold, and a Locked follower with answers still does nothing. A follower whose answers arrive with gaps shorter than 3 s keeps answering throughout, so it can still give up after 20 s and run its show.

A test should keep a follower Lost for longer than 20 s, bring the leader back, and check that the state does not become Locked within the first 3 s of answers. A second one should silence the leader before the first lock and check that the callback receives neither Locked nor Lost. It still has to be checked that ShowSync copes with a follower that remains Waiting while its leader is absent, but that is what Waiting is documented to mean.

@@ -5,7 +5,8 @@
  * statistics) or a PTP clock, plus a 250 ms poll on the default main context. poll records answers
  * in settling_. At the first synchronised reading it aligns the show clock to the network time and
  * starts the 100 ms sample timer, whose readings samples_ filters into the calibration. poll then
- * moves the state between Waiting, Locked and Lost, and setState reports each change once.
+ * moves the state between Waiting, Locked and Lost, and setState reports each change once. While no
+ * answers come, poll keeps restarting settling_, so that silent time never counts as settling.
  */
 #include "media/SharedClock.h"
 
@@ -27,6 +28,8 @@
 
 // With kLostAfterNanoseconds at 3 s, about twelve polls pass without an answer before a follower
 // counts as lost.
+// Each poll without answers also restarts settling, so after an outage settling starts at most
+// about one poll before the first new answer.
 constexpr guint kPollMilliseconds = 250;
 // How often the show clock reads the network clock for its calibration.
 constexpr guint kSampleMilliseconds = 100;
@@ -107,6 +110,16 @@
     clock->rate = SharedClock::localRateFromEnvironment();
     clock->anchor = unskewedTime(reinterpret_cast<GstClock*>(clock));
     return reinterpret_cast<GstClock*>(clock);
+}
+
+// For a follower about to lock only because settling gave up. lastError is in nanoseconds, so
+// dividing by 1e6 gives milliseconds; it logs 0 when no error was seen.
+void warnNotSettled(const ClockSettling& settling) {
+    const double off = static_cast<double>(settling.lastError().value_or(0)) / 1e6;
+    SystemLog::shared().log("Warning: the show clock did not settle on the leader's in " +
+                            std::to_string(ClockSettling::kGiveUpNanoseconds / 1'000'000'000) +
+                            " s (last seen " + std::to_string(off) +
+                            " ms off); following it as it is");
 }
 
 }  // namespace
@@ -278,27 +291,18 @@
     settling_.setFollowingGap(followingGap());
     // Example: an answer 2.9 s ago still counts as answering, while one 3.0 s ago does not.
     const bool answering = lastAnswer_ && now - *lastAnswer_ < kLostAfterNanoseconds;
-    if (state_ == State::Waiting) {
-        // settled() may also return true because settling gave up; that case is logged before
-        // locking.
-        if (!settling_.settled(now)) return;
-        if (settling_.gaveUp(now)) {
-            // lastError is in nanoseconds, so dividing by 1e6 gives milliseconds; it logs 0 when
-            // no error was seen.
-            const double off = static_cast<double>(settling_.lastError().value_or(0)) / 1e6;
-            SystemLog::shared().log(
-                "Warning: the show clock did not settle on the leader's in " +
-                std::to_string(ClockSettling::kGiveUpNanoseconds / 1'000'000'000) +
-                " s (last seen " + std::to_string(off) + " ms off); following it as it is");
-        }
-        setState(State::Locked);
-    } else if (state_ == State::Locked && !answering) {
-        // Back only once it has settled again on the answers to come.
+    if (!answering) {
+        // Restarted at every silent poll, so that neither the minimum nor the give-up time runs
+        // during an outage: the follower locks only once it has settled on the answers to come.
         settling_.restart(now);
-        setState(State::Lost);
-    } else if (state_ == State::Lost && answering && settling_.settled(now)) {
-        setState(State::Locked);
-    }
+        if (state_ == State::Locked) setState(State::Lost);
+        return;
+    }
+    // Waiting and Lost lock alike. settled() may also return true because settling gave up; that
+    // case is logged before locking.
+    if (state_ == State::Locked || !settling_.settled(now)) return;
+    if (settling_.gaveUp(now)) warnNotSettled(settling_);
+    setState(State::Locked);
 }
 
 // The lambda captures nothing and gets the member from the template argument, with this as the
